Exporting the results leaves out every team that is hidden from the scoreboard, even though a hidden team keeps its score. An operator who hides teams during the evening, for example after they drop out, therefore has no export with the whole field's current scores. Offer a separate File menu command, next to the two existing exports, that saves all teams of the list as CSV. The teams should be ranked together, with rank, team, score and whether the team is shown. A team without a score gets a blank rank and score. The existing exports must keep their contents.

The results export takes its teams from shownTeams, which walks model().Teams and appends an entry only when TeamShown equals FlagTrue. exportResults passes that list to Standings::ranked and then to CsvExport::resultsCsv. A hidden team is therefore dropped before the ranking, and nothing in the resulting file says that a team is missing.

The data itself is not lost. Scores belong to a team's identity and not to its cell, and the game keeps a hidden team's score so that it is there again when the team is shown. scoreOf therefore answers for a hidden team exactly as it does for a shown one. The only obstacle is the condition in the loop. An operator can work around it by showing every team, exporting, and hiding them again, but that changes what is on the scoreboard in the middle of a quiz.

Suppose Owls are shown with 9, Foxes are hidden with 12 and Crows are shown with 7. At present the results file ranks Owls 1 with 9 and Crows 2 with 7, and Foxes do not appear. The new file holds the header Rank,Team,Score,Shown, followed by 1,Foxes,12,no, then 2,Owls,9,yes, then 3,Crows,7,yes. The results file for the same evening stays as it is, with Owls first.

That example also shows why I do not simply drop the condition. The results export is meant to match the standings of the shown teams, and including Foxes would shift the rank of everyone below them. Callers of exportResults rely on the present contents. A question before each results export would be no better, because it puts another dialog in front of operators who never hide a team. A separate command leaves the existing one alone and makes the choice explicit in the menu.

For the gathering I prefer one function with a parameter to a second copy of the loop. takenTeams receives a small enum, Take, whose values are Shown and Every, and its condition lets a team through when everything is wanted or when TeamShown is exactly FlagTrue. exportResults passes Take::Shown, so the condition reduces to the one it has today, and the order of the entries is still the model's team order. An enum reads better at the call than a bare true or false would.

The file for all teams needs a column that the results file does not have. Without it, a reader who compares the two files cannot tell why the ranks differ. CsvExport::resultsCsv has a fixed set of three columns, so allTeamsCsv builds its own rows and hands them to CsvExport::csv, which already takes care of quoting and line ends. Standings::Place carries the team's identity, so findTeam can look the team up again to fill the Shown column. The places come from the same list a moment earlier, so the lookup always finds the team, and a null check there would guard against a case that cannot arise.

A team whose display has been cleared has the score text "-1", which is not a score, so Standings::ranked gives it rank 0 and places it after the scored teams. Neither the 0 nor the "-1" belongs in a spreadsheet. allTeamsCsv therefore leaves both fields blank whenever the rank is not above 0, which is the convention resultsCsv documents for its own rows. If Foxes in the example are cleared, their row becomes ,Foxes,,no at the end, and Owls and Crows are ranked 1 and 2. If every team is hidden, the results file has no team rows, while the new file still has one row for each team.

Saving goes through exportFile like the other two exports, so the new command gets the remembered folder, the .csv suffix, the overwrite question and the SafeFile write without repeating any of them. It suggests the name "all teams.csv", which keeps it from proposing to replace results.csv. The function behind the command, exportAllTeams, stays in the unnamed namespace, because only addTo needs it and the public interface can remain as it is.

In addTo the new action goes between the results and the score log, since it is the closer relative of the results. It uses the window as the connection's context, as the other actions do, and its mnemonic T differs from the R and L of its neighbours. The options window and the console both build their File menus through addTo, so both get the command. Whether T collides with another entry in either menu still has to be checked, as does any test that counts the entries. The comment at the top of the file speaks of two kinds of export and of "both commands", so it has to change as well.

A test should trigger the action by its object name, mnuFileExportAllTeams, with a queued file path and a mix of shown, hidden and cleared teams, and then compare the whole file. It should also export the results from the same model and check that the hidden team is absent and the ranks are those of the shown teams alone. That second check matters most, because exportResults now shares its gathering loop with the new command.

@@ -1,8 +1,9 @@
 /*
- * Exports the shown teams' standings and the score log as CSV through one save routine. Each
- * command builds its bytes first; exportFile then asks for a path starting in the run's last
- * export folder, adds a missing .csv suffix, asks before replacing an existing file and writes
- * through SafeFile. addTo puts both commands into a File menu.
+ * Exports the shown teams' standings, the standings of all teams with the hidden ones among them,
+ * and the score log as CSV through one save routine. Each command builds its bytes first;
+ * exportFile then asks for a path starting in the run's last export folder, adds a missing .csv
+ * suffix, asks before replacing an existing file and writes through SafeFile. addTo puts the three
+ * commands into a File menu.
  */
 #include "options/ExportCommands.h"
 
@@ -29,17 +30,40 @@
     return folder;
 }
 
-// The shown teams in cell order with their scores.
-QVector<Standings::Entry> shownTeams()
+// Which teams of the list an export takes.
+enum class Take { Shown, Every };
+
+// The taken teams in the model's team order with their scores.
+QVector<Standings::Entry> takenTeams(Take take)
 {
     QVector<Standings::Entry> cells;
-    // Only teams whose TeamShown is exactly FlagTrue are taken, in the model's team order, with
-    // scores from the running game; ranking is left to Standings::ranked.
+    // A team counts as shown only when its TeamShown is exactly FlagTrue. Scores come from the
+    // running game, which keeps a hidden team's score; ranking is left to Standings::ranked.
     for (const Team& team : model().Teams) {
-        if (team.TeamShown == FlagTrue)
+        if (take == Take::Every || team.TeamShown == FlagTrue)
             cells.append({team.Identity, team.TeamName, Game::instance().scoreOf(team.Identity)});
     }
     return cells;
+}
+
+// "Rank,Team,Score,Shown", then one row per team of the list, hidden teams ranked among the shown
+// ones; a team without a score has neither rank nor score.
+QByteArray allTeamsCsv()
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Rank"), QStringLiteral("Team"), QStringLiteral("Score"),
+                            QStringLiteral("Shown")});
+    const QVector<Standings::Place> places = Standings::ranked(takenTeams(Take::Every));
+    for (const Standings::Place& place : places) {
+        const bool scored = place.rank > 0;
+        // The places were made from this same list, so the team is always found in it.
+        const Team* team = findTeam(model().Teams, place.entry.team);
+        const bool shown = team->TeamShown == FlagTrue;
+        rows.append(QStringList{scored ? QString::number(place.rank) : QString(), place.entry.name,
+                                scored ? place.entry.score : QString(),
+                                shown ? QStringLiteral("yes") : QStringLiteral("no")});
+    }
+    return CsvExport::csv(rows);
 }
 
 bool exportFile(QWidget* parent, const QString& suggestedName, const QString& what, const QByteArray& bytes)
@@ -67,12 +91,19 @@
     return true;
 }
 
+// Reached through the File menu only. Returns whether a file was written.
+bool exportAllTeams(QWidget* parent)
+{
+    return exportFile(parent, QStringLiteral("all teams.csv"), QStringLiteral("results of all teams"),
+                      allTeamsCsv());
+}
+
 } // namespace
 
 bool exportResults(QWidget* parent)
 {
     return exportFile(parent, QStringLiteral("results.csv"), QStringLiteral("results"),
-                      CsvExport::resultsCsv(Standings::ranked(shownTeams())));
+                      CsvExport::resultsCsv(Standings::ranked(takenTeams(Take::Shown))));
 }
 
 bool exportScoreLog(QWidget* parent)
@@ -88,10 +119,13 @@
     // With the window as the connection's context, the connection ends when the window is
     // destroyed; the menu does not use the export's result.
     QObject::connect(results, &QAction::triggered, window, [window] { exportResults(window); });
+    auto* allTeams = new QAction(QStringLiteral("Export All &Teams…"), file);
+    allTeams->setObjectName(QStringLiteral("mnuFileExportAllTeams"));
+    QObject::connect(allTeams, &QAction::triggered, window, [window] { exportAllTeams(window); });
     auto* log = new QAction(QStringLiteral("Export Score &Log…"), file);
     log->setObjectName(QStringLiteral("mnuFileExportLog"));
     QObject::connect(log, &QAction::triggered, window, [window] { exportScoreLog(window); });
-    file->insertActions(before, {results, log});
+    file->insertActions(before, {results, allTeams, log});
 }
 
 } // namespace brimley::ExportCommands
